The template configuration fuzz target decides whether a written record reads back the same by comparing two display texts. Those texts join names with marks such as "-" and ",", which the names may hold themselves, so two different records can look identical and a round-trip loss goes unnoticed. The last check should fail whenever a field of the record differs, and the report should name the first field found to differ. The report's escaping is also ambiguous: a backslash in the data looks like the start of an escape. A finding must show exactly which bytes were read.

The last check of this target is meant to prove that a valid application template record, once written and read again, is the same record. What it really compares is the output of `krasystest::describe` for `config` and for `again`. That function produces one line of text for people to read, and it joins values with separators without escaping or counting them. Equal texts therefore do not prove equal records, and the check is weaker than its message, "a written record reads back the same".

The clearest case is the package list. `describe` writes a package name, then "-" and each package that it removes, then a comma. Suppose the first read holds package `a` with `removed` equal to `{"b"}`, and the second read holds package `a-b` with nothing removed. Both records give `packages=a-b,`. Under the present lines `first == second` is true, nothing is printed and the check passes, although the writer or the reader has turned a removal into a different package. Hyphens are ordinary in package names, so this is not an exotic input. Commas have the same effect in the other lists: one set named `x,y` and two sets `x` and `y` both show as `x,y,`.

I could change `describe` so that it counts or quotes its texts, but it is shared with the template configuration tests, which probably compare its exact output. Its format is good for reading, and I want to keep it for that. The comparison belongs in this target, on the fields themselves. Building a second, length-prefixed text here would also be exact, but it would duplicate `describe` and still leave a person searching two long lines for the difference.

So `differingField` compares the two records field by field and returns the name of the first field that differs, or null. The name is necessary and not only convenient: in the `a-b` case the two descriptions are identical, so a report made of them alone would show two equal lines and explain nothing. With the new lines that input prints `differs in: packages` above the two texts, and then `check` stops the run.

Most fields are strings, integers, a map of strings or a vector of strings, and `==` handles them directly. Two need help. `KRAPackage` has no comparison operator, so `samePackage` compares the map key, the flag and the `removed` list in order. `active` is documented as a flag and `describe` only tests whether it is zero, so I compare it as a truth value; comparing the raw integers would demand more than the record means. `std::equal` gets both end iterators, so a missing or additional package counts as a difference too.

The compatible sets are an offset array of `KRATemplate`, and its record carries only the names. Comparing the arrays themselves would bring in the item's own equality, whose meaning I would still have to check. `setNames` therefore collects the names into a vector, with the same treatment of a null name as `describe`, and the vectors are compared. A null or empty set name in the first record never reaches this point anyway, because `writable` already turns such records away.

The new check is no looser than the old one. Everything that `describe` puts into its text is among the compared fields, with the same reading of the flag and of null names, so any pair that the text comparison rejects is rejected here as well. The exclusions before it, for cached records and for records that the file form cannot carry, stay where they are. What is added is only the requirement that the opening comment already states, and I extend that comment to say how sameness is decided and why the text is not used for it.

The report has a related ambiguity. `printable` writes bytes below 32 and above 126 as a backslash and three octal digits, but it passes a backslash through unchanged. A line feed prints as `\012`, and so does a text that really consists of a backslash followed by `012`. For a target that feeds arbitrary bytes this can send the reader after the wrong input. Escaping the backslash as well makes the second text print as `\134012`, so each shown text stands for exactly one sequence of bytes. The buffer of eight characters already has room for that escape.

A test should pin down the pair above, `a` removing `b` against `a-b`, and expect `packages` as the answer, together with a pair of equal records that gives null. The existing corpus also needs to be replayed, because the stricter comparison could reveal a difference that the text was hiding. By the stated invariant that would be a genuine finding in the reader or the writer. A small gain is that the two descriptions are now built only when there is something to report.

@@ -6,18 +6,23 @@
 // white space (which the reader skips; a disabled line keeps what follows
 // its marker), an empty set name, nor an action text whose braces do not balance (a body that a
 // section line or the end cut short): records holding one are read back
-// differently by design and are left out of the last check.
+// differently by design and are left out of the last check. That check
+// compares field by field: the text that describes a record joins names with
+// marks they may hold themselves, so different records can share one text.
 #include "FuzzSupport.h"
 #include "sys/content/TEMConfig.h"
 #include "sys/content/internal/TemplateTools.h"
 #include "sys/support/TemplateConfigTestSupport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,13 +53,54 @@
     return true;
 }
 
-// Control bytes as octal escapes, so a report shows every byte.
+std::vector<std::string> setNames(const KRATemplateConfigInfo& config)
+{
+    std::vector<std::string> names;
+    for (auto set = config.compatibleSets.begin(); set != config.compatibleSets.end(); ++set)
+        names.push_back(set->name ? set->name : "");
+    return names;
+}
+
+bool samePackage(const std::pair<const std::string, KRAPackage>& one,
+                 const std::pair<const std::string, KRAPackage>& other)
+{
+    return one.first == other.first && (one.second.active != 0) == (other.second.active != 0) &&
+           one.second.removed == other.second.removed;
+}
+
+// The name of the first field in which the records differ; null when they
+// are the same.
+const char* differingField(const KRATemplateConfigInfo& one, const KRATemplateConfigInfo& other)
+{
+    const std::pair<const char*, bool> fields[] = {
+        {"name", one.name == other.name},
+        {"description", one.description == other.description},
+        {"cached", one.cached == other.cached},
+        {"basedir", one.basedir == other.basedir},
+        {"base", one.base == other.base},
+        {"mark", one.mark == other.mark},
+        {"packages", std::equal(one.packages.begin(), one.packages.end(), other.packages.begin(),
+                                other.packages.end(), samePackage)},
+        {"sets", setNames(one) == setNames(other)},
+        {"parameters", one.packageManager == other.packageManager},
+        {"first", one.rpmFirst == other.rpmFirst},
+        {"postinstall", one.postinstall == other.postinstall},
+        {"preinstall", one.preinstall == other.preinstall},
+    };
+    for (const auto& field : fields)
+        if (!field.second)
+            return field.first;
+    return nullptr;
+}
+
+// Control bytes, bytes above 126 and the backslash as octal escapes, so a
+// report shows every byte and no text looks like another one's escape.
 std::string printable(const std::string& text)
 {
     std::string shown;
     for (unsigned char c : text) {
         char escaped[8];
-        snprintf(escaped, sizeof(escaped), c < 32 || c > 126 ? "\\%03o" : "%c", c);
+        snprintf(escaped, sizeof(escaped), c < 32 || c > 126 || c == '\\' ? "\\%03o" : "%c", c);
         shown += escaped;
     }
     return shown;
@@ -75,11 +121,11 @@
     config.construct(text);
     TEMConfig again;
     check(again.readFromStr(text.str()) == 0, "a written record reads back");
-    std::string first = krasystest::describe(config.getConfigInfo());
-    std::string second = krasystest::describe(again.getConfigInfo());
-    if (first != second)
-        fprintf(stderr, "read:  %s\nagain: %s\n", printable(first).c_str(),
-                printable(second).c_str());
-    check(first == second, "a written record reads back the same");
+    const char* field = differingField(config.getConfigInfo(), again.getConfigInfo());
+    if (field)
+        fprintf(stderr, "differs in: %s\nread:  %s\nagain: %s\n", field,
+                printable(krasystest::describe(config.getConfigInfo())).c_str(),
+                printable(krasystest::describe(again.getConfigInfo())).c_str());
+    check(!field, "a written record reads back the same");
     return 0;
 }
